verticalOnly takes a data type but answers correctly only if its caller has already shifted values above 100 down. Make it give the right answer for any data type it receives, and show what each accepted number means. The pictures chosen must stay the same.

verticalOnly compares its argument with 1, 9 and 17, and its parameter is called dataType. What it really needs is the shifted value that imageResourceFor computes as kind just before the call. Nothing in the signature or the comment says so. If someone passes it a raw data type of 109, it returns false, although 109 stands for 9 and is vertical-only. The rule for vertical-only data is therefore split over two functions, and imageResourceFor has to explain numbers that matter only to the helper.

I want the shift to happen inside verticalOnly, so that imageResourceFor passes dataType straight through and only chooses between PosZ and PosXY. Renaming the parameter to kind would document the requirement, but each caller would still have to meet it. I also prefer a switch to the chained comparison here. The present comment lists position, velocity and both in the same order as 1, 9 and 17, so I take them as pairs and label each case with its meaning. The expression that computes kind moves over as it stands, including its cast back to uint8_t.

The shift has to leave imageResourceFor at the same moment as it enters the helper. If it ran in both places, a data type of 209 would become 109 and then 9, and would wrongly get PosZ. With a single shift, 209 becomes 109, matches no case and gets PosXY, as it does today. The boundary also stays where it is: 100 is not above dataTypeOffset, so it is compared as 100 and gets PosXY.

For a sensor that reaches the last return, a data type of 109 gives kind 9 and PosZ today. Afterwards verticalOnly receives 109, derives 9 itself, and the picture is still PosZ. The existing test calls imageResourceFor with a name, a position type and a data type, which is the right level for pinning this down, because the helper is local to this source file. Useful data types there are 1, 9 and 17, their counterparts 101, 109 and 117, and 100 and 209 for the two edges.

@@ -33,10 +33,19 @@
     return QStringLiteral("qrc:/qmlimages/PosSensor/PosSensor_%1.png").arg(QLatin1String(baseName));
 }
 
-// Kinds of vertical-only data: position, velocity, both.
+// Whether the data is vertical-only. A data type above dataTypeOffset counts as the one it
+// repeats: 109 counts as 9, while 100 itself is not shifted.
 bool verticalOnly(uint8_t dataType)
 {
-    return dataType == 1 || dataType == 9 || dataType == 17;
+    const uint8_t kind = dataType <= dataTypeOffset ? dataType : static_cast<uint8_t>(dataType - dataTypeOffset);
+    switch (kind) {
+    case 1:     // position
+    case 9:     // velocity
+    case 17:    // both
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,8 +124,5 @@
     if (posType == posTypeRanging) {
         return resource("Ranging");
     }
-    // A data type of 109 becomes 9, which is vertical-only and gives PosZ; 100 itself is not
-    // shifted.
-    const uint8_t kind = dataType <= dataTypeOffset ? dataType : static_cast<uint8_t>(dataType - dataTypeOffset);
-    return resource(verticalOnly(kind) ? "PosZ" : "PosXY");
+    return resource(verticalOnly(dataType) ? "PosZ" : "PosXY");
 }
